The riding benchmarks can report figures for work that is not a ride. GameplayPhysicsStep steps physics thousands of times without running a frame or starting the ride over, so its average drifts away from a bike being ridden. RideLevel reports a ride that crashes, runs out of time or hits the frame limit as if it had gone start to finish. We want the physics figure to come from a ride that is kept going, as GameplayFrame's is, and a level the autopilot does not finish to show as an error. Otherwise comparisons between runs mislead us.

GameplayPhysicsStep builds a level 1 ride that has been under way for two seconds, takes a reference to its scene, and then calls `scene.fixedStep(dt)` once per iteration until the benchmark library is satisfied. Nothing else runs in that loop. The frame steps, after-frame steps and routines of the scene are separate phases that `engine->frame` drives, so from the first measured step onwards they stand still. The autopilot has work in its frame steps as well as its fixed steps, so the bike is probably left with stale controls soon after measuring begins.

The second half of the problem is duration. The library chooses the iteration count, and for a cheap body it goes into the thousands. Taking a fixed step of 0.02 s as an example, 10000 iterations simulate 200 seconds of physics in one scene. By then the bike has probably left the track or come to rest against something, and the contacts being solved are not those of a ride. The average also depends on how many iterations were chosen, which itself depends on the speed of the machine.

GameplayFrame already knows about this: it replaces its engine every 1200 frames, with the timer paused, so that the level cannot end under it. That is the right idea, but it is written into one loop and the physics benchmark has no equivalent. I move it into a small class, `OngoingRide`, that owns the engine, counts the game time ridden, and says when the ride is spent. Both benchmarks then follow the same rule.

I count seconds rather than frames because the two benchmarks advance the ride by different amounts per iteration. The limit is 20 seconds, which is the same as 1200 frames of 1/60 s, so an undisturbed GameplayFrame run of 3000 iterations still starts over after frames 1200 and 2400. The sum is kept in double, so adding small steps does not drift by a noticeable amount.

For the physics benchmark I keep one measured `fixedStep` per iteration and follow it with one whole `engine.frame(kFrame)` while the timer is paused. That frame lets the autopilot, the clock and the routines act on what the step did. Each iteration therefore advances the ride by `dt + kFrame`. With a step of 0.02 s that is about 0.0367 s, so the ride starts over after 546 iterations instead of never.

Restarting alone would be a smaller change, but the bike would still go up to 20 seconds without a frame, which is most of the problem. Calling `frame(0.0f)` between the steps would avoid the extra physics, but it would hand game code a zero time step, and any component that divides by it would misbehave. An ordinary 1/60 s frame is something the game handles all the time. The price is that the measured step comes on top of the frame's own physics, so the bike moves further per frame than in a real ride; I accept that for a step cost figure.

Pausing the timer in every iteration has a cost of its own, since each pause and resume reads the clocks. Manual timing would be the alternative, but it would add a suffix to the benchmark's reported name and break comparisons with saved results. PauseTiming is what GameplayFrame already uses, and a physics step of this scene is probably long enough for the overhead to be small. It is worth remembering when reading very small differences.

A ride can also end before its 20 seconds are up, for instance through a crash. Today GameplayFrame would carry on measuring whatever scene follows. `spent()` therefore also returns true once the engine is no longer riding. To support that, I let `riding` include the pending-load test that RideLevel currently spells out beside it. The parameter loses its `const`, because `scenes()` is a non-const accessor. RideLevel's loop condition keeps its meaning.

Starting over has an ordering trap. `engine = ridingEngine(1, 2.0f)` builds the new engine while the old one is still alive and destroys the old one afterwards. The level controller is reached through a static `HudCameraScript::instance`, so two live gameplay scenes compete for one pointer. Whether the old scene's teardown would clear the new pointer depends on its `onDestroy`, which I would have to check. Resetting the old engine first removes the question. I also check that the new ride loaded, because the present loop would dereference a null engine if it had not.

RideLevel has the matching weakness at the other end. Its loop stops when the scene changes, when a load is pending, or at `kMostRideFrames`, and then it fills in all the counters whichever of these happened. Suppose a ride crashes and its scene change arrives after 900 frames that took 0.09 s of CPU time. Today that gives `frames` 900, `us_per_frame` 100 and a `realTimeFactor` of about 167, which looks like a healthy short level. A bike that never finishes and never triggers a load gives 12000 frames, and that looks just as valid.

The controller already records the fact I need: `finishing()` is true once the bike has crossed the finish. I read it at the top of the loop body, before the frame runs, because the frame that ends the ride may also replace the scene and take the controller with it. Reading early loses nothing, since `LevelComplete` writes its outcome two seconds after the finish, so many frames run with the flag already set. While `riding` is true the gameplay scene is the running one, and `ridingEngine` has already obtained its controller.

When the flag is false after the loop, the benchmark calls `SkipWithError` and returns, as it does for a scene that does not load. The 900-frame example then shows an error instead of the three figures. I considered a counter such as a finished flag of 0 or 1, but somebody would have to look at it, and the cost figures beside it would still be averaged and compared. The check comes after both clocks have been read, so it does not affect the time of a finished ride.

With five repetitions and only aggregates displayed, an error matters most when it affects all of them. Headless rides step a fixed 1/60 s and give the same result each time, so a level the autopilot cannot finish should fail in every repetition, and the library then has no aggregates to show in place of the errors. A ride that crosses the line and crashes during the finish wait still counts as finished, which I think is right for a cost benchmark.

There is no unit test around a benchmark program, so the checks are runs. GameplayPhysicsStep should give a similar figure with a short and a long minimum time, which is the property missing today. RideLevel should still list all fifteen levels with figures, and temporarily lowering `kMostRideFrames` to a few hundred should turn them into errors. GameplayFrame's `allocsPerFrame` should stay where it is, because its restart point is the same and its allocation counting still wraps just the frame.

@@ -69,6 +69,9 @@
 constexpr int kWarmUpFrames = 120;
 // Longer than any level's clock with every checkpoint bonus.
 constexpr int kMostRideFrames = 200 * 60;
+// The gameplay benchmarks start their ride over after this much game time, well before the level
+// can end.
+constexpr double kRideStretchSeconds = 20.0;
 
 /// Allocations made by one call of `f`: ours (operator new) and Bullet's.
 struct Allocations {
@@ -106,18 +109,51 @@
     return engine;
 }
 
-bool riding(const tw::Engine& engine) { return engine.scene() && engine.scene()->name() == "Gameplay"; }
+/// The gameplay scene is running and nothing is about to replace it.
+bool riding(tw::Engine& engine) {
+    return engine.scene() && engine.scene()->name() == "Gameplay" && !engine.scenes().hasPending();
+}
+
+/// A ride of level 1 for a benchmark that may measure for longer than the level lasts. The
+/// benchmark reports the game time it rides and starts the ride over, untimed, once it is spent.
+class OngoingRide {
+public:
+    OngoingRide() { startOver(); }
+
+    /// False when the gameplay scene did not load; there is no engine then.
+    bool loaded() const { return engine_ != nullptr; }
+    tw::Engine& engine() { return *engine_; }
+
+    /// Notes `seconds` more of game time ridden.
+    void advanced(double seconds) { ridden_ += seconds; }
+    /// The ride has gone on for long enough, or has ended early (a crash).
+    bool spent() const { return ridden_ >= kRideStretchSeconds || !riding(*engine_); }
+
+    void startOver() {
+        // The old ride goes first: the level controller is reached through one static pointer, so
+        // two gameplay scenes should not be alive together.
+        engine_.reset();
+        engine_ = ridingEngine(1, 2.0f);
+        ridden_ = 0.0;
+    }
+
+private:
+    std::unique_ptr<tw::Engine> engine_;
+    double ridden_ = 0.0;
+};
 
 void GameplayFrame(benchmark::State& state) {
-    auto engine = ridingEngine(1, 2.0f);
-    if (!engine) return state.SkipWithError("the gameplay scene does not load");
+    OngoingRide ride;
+    if (!ride.loaded()) return state.SkipWithError("the gameplay scene does not load");
     long frames = 0, allocated = 0;
     for (auto _ : state) {
-        allocated += allocationsOf([&] { engine->frame(kFrame); }).ours;
-        // Restart well before the level can end, so every measured frame is a riding one.
-        if (++frames % 1200 == 0) {
+        allocated += allocationsOf([&] { ride.engine().frame(kFrame); }).ours;
+        ++frames;
+        ride.advanced(kFrame);
+        if (ride.spent()) {
             state.PauseTiming();
-            engine = ridingEngine(1, 2.0f);
+            ride.startOver();
+            if (!ride.loaded()) return state.SkipWithError("the gameplay scene does not load");
             state.ResumeTiming();
         }
     }
@@ -125,12 +161,21 @@
 }
 BENCHMARK(GameplayFrame);
 
+/// One physics step of a ride. Only the step is timed; a whole frame follows each one untimed, so
+/// that the autopilot, the clock and the routines keep up and the bike goes on being ridden.
 void GameplayPhysicsStep(benchmark::State& state) {
-    auto engine = ridingEngine(1, 2.0f);
-    if (!engine) return state.SkipWithError("the gameplay scene does not load");
-    tw::Scene& scene = *engine->scene();
-    const float dt = engine->time().fixedDeltaTime;
-    for (auto _ : state) scene.fixedStep(dt);
+    OngoingRide ride;
+    if (!ride.loaded()) return state.SkipWithError("the gameplay scene does not load");
+    const float dt = ride.engine().time().fixedDeltaTime;
+    for (auto _ : state) {
+        ride.engine().scene()->fixedStep(dt);
+        state.PauseTiming();
+        ride.engine().frame(kFrame);
+        ride.advanced(dt + kFrame);
+        if (ride.spent()) ride.startOver();
+        if (!ride.loaded()) return state.SkipWithError("the gameplay scene does not load");
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(GameplayPhysicsStep);
 
@@ -144,16 +189,22 @@
 
 /// One level ridden by the autopilot from the start of the clock to the results screen; one
 /// iteration is one whole ride (the scene loads are left out, the frames in between all count).
+/// A ride that ends without crossing the finish is an error: its figures would pass for a whole
+/// ride's.
 void RideLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto engine = ridingEngine(level, 0.0f);
         if (!engine) return state.SkipWithError("the gameplay scene does not load");
         long frames = 0, allocated = 0, allocatingFrames = 0, bullet = 0;
+        bool finished = false;
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
         // Up to the frame that would load the results screen, which is no riding frame.
-        while (riding(*engine) && !engine->scenes().hasPending() && frames < kMostRideFrames) {
+        while (riding(*engine) && frames < kMostRideFrames) {
+            // Read before the frame, which may replace the scene and its level controller. The
+            // outcome is written 2 seconds after the finish, so this still sees every finish.
+            finished = tw::HudCameraScript::instance->finishing();
             const Allocations made = allocationsOf([&] { engine->frame(kFrame); });
             if (++frames > kWarmUpFrames) {
                 allocated += made.ours;
@@ -163,6 +214,7 @@
         }
         const double cpu = threadSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        if (!finished) return state.SkipWithError("the autopilot does not finish the level");
         state.SetIterationTime(cpu);
         const double perFrame = cpu / static_cast<double>(std::max(frames, 1L));
         state.counters["us_per_frame"] = perFrame * 1e6;
